The address-book reader handles errors from GLib calls by hand at every call that can fail. Each place declares a raw pointer, passes its address, then moves it into an owning pointer, and must remember to clear it before the next call. The "unknown error" fallback is spelled out three times. Two calls even collect an error that is never looked at. This makes a leak or a stale pointer easy to introduce when another call is added. Please have the error ownership and the fallback text handled in one place, with results and failure messages staying exactly as they are.

Each fallible GLib call here reports through a `GError**`, and the present code needs two variables for it: `rawError`, which the call fills, and an `ErrorPtr` named `error`, which takes ownership afterwards. `ErrorPtr` is a `std::unique_ptr`, so it cannot be passed as an out-argument itself, and that is the cause of the repetition. A function that makes two such calls, like `readBook`, also has to set `rawError` back to null and call `error.reset(rawError)` in the right order.

I find no wrong result in this today. When the connection in `readBook` succeeds, `rawError` is already null, so setting it to null again is only a precaution. The weakness is that correctness depends on convention. If someone adds a call after a failed one that the code tolerates, and forgets to clear the raw pointer, GLib receives a non-null `*error`, which it does not allow, and the pointer refers to an error that `ErrorPtr` already owns. If someone forgets the `reset`, the error leaks.

The second repetition is the fallback text. `failureText`, `probeRegistry` and the registry failure in `read` each test for a missing error and substitute "unknown error". `failureText` does so with a conditional around `text`, while the other two put the conditional inside the argument of `text`. These are two spellings of one rule, and a change of wording would have to be made three times.

I want a small owning class, `CallError`, to replace `ErrorPtr`. Its `out()` frees and clears whatever it holds and returns the address for the next call, so reusing the object is safe without any preparation by the caller. Its destructor frees the last error. Copying is deleted, because two owners of one `GError` would free it twice. `g_clear_error` accepts a pointer to null, so neither `out()` nor the destructor needs a branch of its own.

A helper that only formats the message would remove the repeated fallback but leave the two-variable handover, which is the riskier half. `std::out_ptr` would suit `ErrorPtr`, but it belongs to C++23, and this code probably builds as C++20, so I do not want to rely on it. Clearing inside `out()` also covers the second call in `readBook` without an explicit `reset` between the two.

The `message()` member returns a `const char*`: the error's own text, or "unknown error" when there is none. I leave the UTF-8 repair to the callers, which keep wrapping the value in `text`. That way the class can stand where `ErrorPtr` stands now, ahead of `text`, and needs no forward declaration. The comment on `message()` has to say that the string may not be valid UTF-8, so that nobody appends it to a failure unrepaired. The timeout check in `probeRegistry` needs the domain and code, so the class also gets `matches()`, a thin wrapper over `g_error_matches`, which returns false for a null error just as it does at present.

Two calls do not need an error object at all. In `registryName` a missing reply simply leads to `continue`, and in `read` a missing session bus returns the empty reading; neither looks at `error`. GLib accepts a null `GError**` from callers that do not want the details, so both can pass `nullptr`. In `read`, the `CallError` can then be declared right before `e_source_registry_new_sync`, the one call there whose message is used.

Take a source whose display name is "Work" and a connection that fails, before the deadline, with the message "Backend is busy". Today `failureText` copies that message, does not find "Work" in it, and returns "“Work”: Backend is busy". With `CallError`, `text(error.message())` yields the same "Backend is busy" and the same prefix follows. If the call fails without setting an error, the present conditional picks "unknown error", and `message()` returns that same literal, so both give "“Work”: unknown error".

For the registry probe, an error with the message "Access denied" gives "the list of address books did not open: Access denied" both ways. A `G_IO_ERROR_TIMED_OUT` still takes the earlier branch and reports that the list did not answer within the given time, because `matches()` compares the same domain and code. The early return for a non-null reply is untouched; the error is then null and destroying the object does nothing.

The store's public functions keep their signatures, so its callers need no change. The existing tests already read with a 1000 ms bound and then check that a later read works once the service answers, which exercises the timeout paths. For this work a test should pin the exact failure strings for a book that cannot be opened and for a registry that does not answer, since the texts are what a user could notice. Running those cases under a leak checker would also confirm that each error is freed once.

@@ -22,10 +22,26 @@
 constexpr std::string_view registryNamePrefix = "org.gnome.evolution.dataserver.Sources";
 constexpr int busCallTimeoutMs = 5000;
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+// Owns the error of the latest GLib call that was given out().
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // The GError** argument for the next call; an earlier error is freed first.
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    bool matches(GQuark domain, gint code) const { return g_error_matches(error_, domain, code) != FALSE; }
+    // As GLib gave it, so perhaps not valid UTF-8; "unknown error" when the call set none.
+    const char* message() const { return error_ != nullptr ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -100,11 +116,9 @@
 // Without this check a registry opened on a bus without EDS reports no error and lists nothing.
 std::string registryName(GDBusConnection* bus) {
     for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        GError* rawError = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", method, nullptr, G_VARIANT_TYPE("(as)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, busCallTimeoutMs, nullptr, &rawError);
-        ErrorPtr error(rawError);
+                                                      G_DBUS_CALL_FLAGS_NONE, busCallTimeoutMs, nullptr, nullptr);
         if (reply == nullptr) continue;
         GVariantIter* names = nullptr;
         g_variant_get(reply, "(as)", &names);
@@ -178,10 +192,10 @@
 }
 
 std::string failureText(ESource* source, const Deadline& deadline, std::chrono::milliseconds timeout,
-                        const GError* error) {
+                        const CallError& error) {
     std::string name = text(e_source_get_display_name(source));
     if (deadline.expired()) return "“" + name + "” did not answer within " + duration(timeout);
-    std::string message = error != nullptr ? text(error->message) : std::string("unknown error");
+    std::string message = text(error.message());
     // Connection errors already start with the book's name.
     if (message.find(name) == std::string::npos) message = "“" + name + "”: " + message;
     return message;
@@ -192,23 +206,20 @@
 bool readBook(ESource* source, std::chrono::milliseconds timeout, const std::string& query, std::vector<Contact>& out,
               std::string& failure) {
     Deadline deadline(timeout);
-    GError* rawError = nullptr;
+    CallError error;
     // (guint32)-1: open the book without waiting for a remote store to connect (0 would wait forever).
     ObjectPtr<EClient> client(
-        e_book_client_connect_sync(source, static_cast<guint32>(-1), deadline.cancellable(), &rawError));
-    ErrorPtr error(rawError);
+        e_book_client_connect_sync(source, static_cast<guint32>(-1), deadline.cancellable(), error.out()));
     if (!client) {
-        failure = failureText(source, deadline, timeout, error.get());
+        failure = failureText(source, deadline, timeout, error);
         return false;
     }
     GSList* cards = nullptr;
-    rawError = nullptr;
     const gboolean ok = e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), query.c_str(), &cards,
-                                                        deadline.cancellable(), &rawError);
-    error.reset(rawError);
+                                                        deadline.cancellable(), error.out());
     if (!ok) {
         g_slist_free_full(cards, g_object_unref);
-        failure = failureText(source, deadline, timeout, error.get());
+        failure = failureText(source, deadline, timeout, error);
         return false;
     }
     // The order EDS returns is undocumented (reverse insertion in practice): sort by UID.
@@ -232,19 +243,18 @@
 // stuck. Returns why the registry cannot be used, or nothing when it answered.
 std::optional<std::string> probeRegistry(GDBusConnection* bus, const std::string& service,
                                          std::chrono::milliseconds timeout) {
-    GError* rawError = nullptr;
+    CallError error;
     const int timeoutMs = static_cast<int>(std::min<std::int64_t>(timeout.count(), G_MAXINT));
     GVariant* reply = g_dbus_connection_call_sync(bus, service.c_str(), "/org/gnome/evolution/dataserver/SourceManager",
                                                   "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &rawError);
-    const ErrorPtr error(rawError);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error.out());
     if (reply != nullptr) {
         g_variant_unref(reply);
         return std::nullopt;
     }
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         return "the list of address books did not answer within " + duration(timeout);
-    return "the list of address books did not open: " + text(error ? error->message : "unknown error");
+    return "the list of address books did not open: " + text(error.message());
 }
 
 using SourceList = std::unique_ptr<GList, void (*)(GList*)>;
@@ -275,9 +285,7 @@
 EdsContactStore::Reading EdsContactStore::read() {
     const PrivateMainContext context;
     Reading reading;
-    GError* rawError = nullptr;
-    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-    ErrorPtr error(rawError);
+    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return reading;
     // GLib's shared connection ends the process when the bus goes away; a tray program outlives that.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -289,12 +297,10 @@
         return reading;
     }
 
-    rawError = nullptr;
-    ObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &rawError));
-    error.reset(rawError);
+    CallError error;
+    ObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, error.out()));
     if (!registry) {
-        reading.failures.push_back("the list of address books did not open: " +
-                                   text(error ? error->message : "unknown error"));
+        reading.failures.push_back("the list of address books did not open: " + text(error.message()));
         return reading;
     }
 
